The restart test has two gaps. It drags and wheels the 3D camera before the close, but does not check that the picture changed. If the camera stayed put, the later comparison would pass without proving anything. It also compares views after one restart only, so a program that shows the stored view correctly and then stores something else on the next close goes unnoticed.

The test should fail when the 3D view did not visibly move. It should also restart a second time, with no camera moved in between, and find the plan, the furniture colours and the 3D view as they were before the first close.

The test brings the 3D view nearer with two wheel clicks, turns it with a drag, takes the picture before3D, closes the program and starts it again. It then asks that after3D differs from before3D in less than 0.01 of the pixels. The plan gets the same whole-picture comparison, and a set of points on the furniture is also compared colour by colour with a tolerance of 12.

The first weakness is that nothing confirms the camera moved. The assertion around the xdotool call only tells that the tool ran. If the program ignored the drag and the wheel, before3D would show the view as it first appeared, and a program that stored no camera at all would probably reopen with that same view. The final comparison would then pass although the behaviour it is meant to protect had never been exercised.

With values: suppose the input has no effect and the untouched view and before3D are identical, so their differing share is 0.0. Under the present lines that share is never computed, and after3D also gives 0.0 against before3D, which is below 0.01, so the test is green. Under the new lines the share of 0.0 is checked right after before3D is taken, it is not at least 0.01, and the test fails with the message that the 3D view did not move.

For this I need a picture from before the input, so I take one as soon as the switch to 3D has succeeded. I use the same tolerance and the same limit as the comparison after the restart. Below 0.01 counts as the same view there, so 0.01 or more has to count as a moved view here. A stricter figure would be a guess about how far the drag turns the house. With the shared limit, a program that reopens exactly at the untouched view cannot pass.

differingShare returns -1 when it cannot compare two pictures. In the movement check one lower bound is enough, because -1 is also below 0.01 and fails. In the check that two views are the same, -1 would satisfy the upper bound, so the separate check against 0.0 has to stay. I keep that pair together in one helper with its explanation, so that a later comparison cannot forget half of it.

The second weakness is that only one restart is compared. The session after it opens the stored view and is then closed, and nobody looks at what that close leaves behind. A session in which the user moves no camera is a common one. Such a session could write back a default zoom, a recentred plan or a slightly shifted camera, and the present test would still end green.

As an example, imagine that the second session restores everything correctly but stores the default plan zoom when it ends. after-plan matches beforePlan, after-3d matches before3D, and the present lines finish there. With the second restart, the picture second-plan shows the house at another size. If, say, 0.2 of the pixels then differ, that share is well above 0.01 and the plan comparison fails.

I compare the second restart with the pictures from before the first close, not with those of the first restart. Comparing neighbouring sessions would let a small drift through each time, whereas the original pictures hold both restarts to the same reference. It also needs no new reference pictures. The new pictures get names of their own, so the ones from the first restart stay available for a look by eye.

I considered moving the camera again in the second session and expecting the newer view afterwards. That is a different promise, namely that a later view replaces an earlier one, and whether the program stores a camera move with no other change in that session would have to be checked first. Reopening an untouched session follows directly from what the test already demands, so I stay with that. I also prefer to continue the existing test over writing a separate one, because a separate test would have to draw the wall and move the camera all over again.

Before the second close I switch back to the plan, so that this session ends in the same view as the first one did. The test does not establish which view opens after a close in 3D, and I do not want the new steps to depend on it. After the second start I also wait for the log line "Opened project drawn", because the existing comment explains that the plan's first frame shows the furniture lighter than it is. Without that wait the colour check could read the early frame.

The furniture comparison is now needed twice, so it moves into the fixture with the same points, the same size checks and the same tolerance of 12. Its size checks are fatal assertions, and inside a helper they would only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when a picture could not be read, as happens today. The whole-picture limits of 0.05 and 0.01 become named constants, since three different comparisons now have to agree on them.

No existing check gets weaker. The plan comparison gains a failure message that it lacks today, and the message for 3D becomes the same sentence with the view's name in it. The cost is one more start of the program and three more settled pictures, which seems a fair price. What the test has to pin down in the end is that the camera really moved, that the first restart shows what was left, and that a second restart with nothing moved in between still shows it.

@@ -33,6 +33,11 @@
 constexpr float kBedX = 1.4f;
 constexpr float kTableX = 3.6f;
 constexpr float kFurnitureY = 2.0f;
+
+// Two pictures show the same view when less than this share of their pixels
+// differs by more than the tolerance (a share of the colour range).
+constexpr double kSameViewShare = 0.01;
+constexpr double kColourTolerance = 0.05;
 
 // Points on the bed and on the table, a few around each centre.
 std::vector<std::array<int, 2>> furniturePoints()
@@ -77,6 +82,33 @@
             << startFailure();
     }
 
+    // The two pictures show the view ("plan" or "3D") framed alike.
+    void expectSameView(const std::string& before, const std::string& after, const std::string& view)
+    {
+        using namespace restart_test;
+        // A failed comparison gives -1, which is below any threshold.
+        const double differing = harness.differingShare(before, after, kColourTolerance);
+        EXPECT_GE(differing, 0.0) << "the " << view << " pictures could not be compared";
+        EXPECT_LT(differing, kSameViewShare) << "the " << view << " view comes back framed as it was left";
+    }
+
+    // The furniture where it was, in its colours: what the plan's zoom, its
+    // centre and its lighting make of it.
+    void expectSameFurniture(const std::string& before, const std::string& after)
+    {
+        using namespace restart_test;
+        const std::vector<std::array<int, 2>> points = furniturePoints();
+        const std::vector<std::array<int, 3>> wanted = harness.pixels(before, points);
+        const std::vector<std::array<int, 3>> seen = harness.pixels(after, points);
+        ASSERT_EQ(wanted.size(), points.size());
+        ASSERT_EQ(seen.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(seen[i][c], wanted[i][c], 12)
+                    << "at (" << points[i][0] << ", " << points[i][1] << ")\n"
+                    << "before " << describe(wanted) << "\nafter " << describe(seen);
+    }
+
     // Clicks the view switch until the log tells that the view shows.
     bool switchTo(const std::string& view)
     {
@@ -88,7 +120,8 @@
 // Drawn (a free wall beside the room) and furnished (a bed and a table),
 // the 3D view turned and brought nearer, then closed in the plan and started
 // again: the plan opens at the zoom the start gave it, with the furniture in
-// the same colours, and the 3D view comes back as it was left.
+// the same colours, and the 3D view comes back as it was left. A second
+// restart, with no camera moved in between, shows the same again.
 TEST_F(RestartLooksTheSame, ViewAndColoursAfterARestart)
 {
     using namespace restart_test;
@@ -104,14 +137,21 @@
     // compare the house, not the selection, which a start does not keep.
     ASSERT_TRUE(clickThenPause(planPoint(-6.0f, -2.5f)));
 
+    ASSERT_TRUE(switchTo("3D")) << testsupport::lastLines(program->output());
+    const std::string untouched3D = picture("untouched-3d");
+    ASSERT_FALSE(untouched3D.empty());
     // The 3D view turned by a drag and brought nearer by the wheel.
-    ASSERT_TRUE(switchTo("3D")) << testsupport::lastLines(program->output());
     ASSERT_TRUE(xdotool({"mousemove", "--window", window, "512", "350", "click", "4", "sleep", "0.5", "click", "4",
                          "sleep", "0.5", "mousemove", "--window", window, "300", "450", "mousedown", "1", "sleep",
                          "0.3", "mousemove", "--window", window, "350", "450", "sleep", "0.3", "mousemove", "--window",
                          window, "420", "440", "sleep", "0.3", "mouseup", "1", "sleep", "1"}));
     const std::string before3D = picture("before-3d");
     ASSERT_FALSE(before3D.empty());
+    // Moved by more than the comparisons after a restart let pass: else they
+    // would hold for a program that keeps no camera. (-1, a failed
+    // comparison, fails here too.)
+    ASSERT_GE(harness.differingShare(untouched3D, before3D, kColourTolerance), kSameViewShare)
+        << "the 3D view did not move";
     // The plan as the start zoomed it out.
     ASSERT_TRUE(switchTo("plan")) << testsupport::lastLines(program->output());
     const std::string beforePlan = picture("before-plan");
@@ -127,27 +167,28 @@
         << testsupport::lastLines(program->output());
     const std::string afterPlan = picture("after-plan");
     ASSERT_FALSE(afterPlan.empty());
-    // The furniture where it was, in its colours: what the plan's zoom, its
-    // centre and its lighting make of it.
-    const std::vector<std::array<int, 2>> points = furniturePoints();
-    const std::vector<std::array<int, 3>> wanted = harness.pixels(beforePlan, points);
-    const std::vector<std::array<int, 3>> seen = harness.pixels(afterPlan, points);
-    ASSERT_EQ(wanted.size(), points.size());
-    ASSERT_EQ(seen.size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(seen[i][c], wanted[i][c], 12) << "at (" << points[i][0] << ", " << points[i][1] << ")\n"
-                                                      << "before " << describe(wanted) << "\nafter " << describe(seen);
-    // A failed comparison gives -1, which is below any threshold.
-    const double planDiffering = harness.differingShare(beforePlan, afterPlan, 0.05);
-    EXPECT_GE(planDiffering, 0.0) << "the plan pictures could not be compared";
-    EXPECT_LT(planDiffering, 0.01);
+    ASSERT_NO_FATAL_FAILURE(expectSameFurniture(beforePlan, afterPlan));
+    expectSameView(beforePlan, afterPlan, "plan");
 
     ASSERT_TRUE(switchTo("3D")) << testsupport::lastLines(program->output());
     const std::string after3D = picture("after-3d");
     ASSERT_FALSE(after3D.empty());
-    const double differing = harness.differingShare(before3D, after3D, 0.05);
-    EXPECT_GE(differing, 0.0) << "the 3D pictures could not be compared";
-    EXPECT_LT(differing, 0.01) << "the 3D view comes back turned and framed as it was left";
+    expectSameView(before3D, after3D, "3D");
+
+    // Closed in the plan again, no camera moved since the start: the next
+    // start still shows what was left before the first close.
+    ASSERT_TRUE(switchTo("plan")) << testsupport::lastLines(program->output());
+    expectCleanEnd();
+    ASSERT_TRUE(launchOnProject()) << startFailure();
+    ASSERT_TRUE(program->waitForOutput("Opened project drawn", std::chrono::seconds(60)))
+        << testsupport::lastLines(program->output());
+    const std::string secondPlan = picture("second-plan");
+    ASSERT_FALSE(secondPlan.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSameFurniture(beforePlan, secondPlan));
+    expectSameView(beforePlan, secondPlan, "plan");
+    ASSERT_TRUE(switchTo("3D")) << testsupport::lastLines(program->output());
+    const std::string second3D = picture("second-3d");
+    ASSERT_FALSE(second3D.empty());
+    expectSameView(before3D, second3D, "3D");
     expectCleanEnd();
 }
